When a SoundServer step fails, the test learns too little and may learn it very late. The waits count attempts, not time, so against a server that has stopped answering they can go on for many minutes. A server program that dies during a wait easily goes unnoticed, and the constructor replaces any more precise reason with a general one. Waits for the session's sockets, the server's answer, a source and the default source should give up after a fixed time, or as soon as a server program has ended, and failure() should then say what was awaited and why it did not come.

SoundServer waits in five places: for the bus socket, for the pipewire-0 socket, for the server's answer, for a source to be listed, and for the default source to take effect. Each place has its own loop with a number of attempts and a sleep. What they do when the wait fails differs from loop to loop, and in most of them the reason is lost.

The first problem is that counting attempts does not bound time. WaitForServer makes up to 100 attempts with a 100 ms sleep, which looks like ten seconds. But each attempt can call Pactl, and Pactl waits up to 10000 ms for its process. If the socket exists and the server behind it is stopped, each attempt costs about 10.1 s, so the loop runs for about 1010 s before it returns false. SetDefaultSource makes two such calls per attempt, so it can take about twice as long, and it then calls Pactl once more just to build its message.

The second problem is how a dead process is detected. WaitForServer compares state() with QProcess::NotRunning. A QProcess only updates its state when the event loop runs or when one of its own waitFor functions is called. This loop sleeps with QThread::msleep, and Pactl waits on a different QProcess object, so neither updates the server processes. A wireplumber that exits half a second after it starts therefore still counts as running here. SetDefaultSource has the same weakness where it appends "has ended" to its message.

The third problem is in the constructor. Even if WaitForServer does notice an ended process and stores that in failure_, the constructor overwrites it with "the server did not answer on" and the socket. The most useful piece of information is thrown away at that point. RestartPulseServer has the opposite gap: when WaitForServer runs out of attempts it sets no failure_ at all, so a test that prints failure() after a failed restart gets an empty or an outdated text. Tests do print failure() there, so this matters to whoever reads the output.

The two socket loops in the constructor are the quietest of all. After 200 attempts of 25 ms they simply go on, whether or not the file exists. The next program is then started without what it needs, and the error appears later and under another name. The comment above the second loop already says that the session manager gives up at once without the server's socket, so going on without it cannot lead to a working session.

I want one function that polls a condition and stops for one of three reasons: the condition holds, a server process has ended, or the deadline has passed. WaitUntil does this and returns an optional string, which is empty on success and otherwise holds the reason. The callers only add what they know themselves, such as the logs. Raising or lowering the attempt counts in each loop would be a smaller change, but it would leave the time unbounded as long as a single attempt can take ten seconds.

The deadline also has to reach pactl, otherwise the last call could overrun it by up to ten seconds. The public Pactl takes only the arguments and its signature has to stay, so the work moves into a free function, RunPactl, which accepts a deadline and uses the smaller of the remaining time and ten seconds. Pactl calls it without a deadline and keeps its limit of 10000 ms. I keep the limit per call inside a wait as well, because a single call that hangs during startup should not use up the whole 30 s. The remaining time has to be checked for zero or less before it goes to waitForFinished, since a negative value there means waiting without limit.

To notice an ended process, EndedServers calls waitForFinished(0) on each process that still claims to run. That call returns at once, and it collects the exit if there is one. It also makes the exit code available, so the text can distinguish a program that ended with a code from one that was killed or crashed. When several programs have ended, I name them all in start order, because the loss of one part of a session easily takes others with it and the reader should see the whole set.

Reliable detection makes it important which processes are checked. The present loops go through all of processes_, which probably also holds the players that feed sinks. A player legitimately ends when its tone is over or when the server under it is killed, so a restart must not fail because of it. The header says that processes_ is in start order, and the constructor sets pulseServer_ to the last process it launched for PipeWire; for PulseAudio it is 0. The servers are therefore exactly the first pulseServer_ + 1 entries, and RestartPulseServer puts the new process into the old one's place, so this also holds after a restart. During the socket waits in the constructor, everything launched so far is a server, so the count there is processes_.size().

One edge case is an object whose first program could not be launched because it is missing. Then processes_ may be empty while pulseServer_ is 0, and indexing entry 0 would be wrong. WaitUntil compares the count with the size first and says that the server was never started, which also spares the caller a pointless wait. Another edge case is a condition that would already hold although a server has ended. I check for ended processes first, as WaitForServer does today, and apply the same order to the other waits. WaitForSource and SetDefaultSource thus become stricter with a broken session, which I accept, because a test should not build on one.

Take the stopped server again, with the socket present. Today the wait for an answer lasts about 1010 s. With the deadline, the first pactl call is cut off after 10 s, the second at about 20.1 s, and the third gets only the remaining 9.8 s or so. The wait ends at about 30 s and failure() starts with "waiting for an answer on", followed by the socket path and "not there after 30 s". If wireplumber exits with code 1 instead, the present code normally keeps polling and at best reports that the server did not answer. The new code says "wireplumber has ended with exit code 1" at the next check.

The limit of 30 s is deliberately longer than the bare sleeps of today, which add up to 10 s for the server and 5 s for the other waits. On a loaded machine the pactl calls extend the present loops, and a tight limit could turn a slow success into a failure. A wait that is going to fail because a name is never listed does take longer than before, but a dead server no longer costs that time. For a source, I also include the last list that the server gave, since a misspelt name is easy to see next to the real ones. SetDefaultSource keeps its opening words about what the default source stays, now taken from the last answer and not from a further call.

The logs need one correction to go with this. RestartPulseServer always writes to restarted.log, so a second restart reuses the file of the first, and Logs() probably prints that path twice because each launch records it. If the name includes logs_.size(), each restart has its own file and the report shows each start once. Since the folder belongs to the object and is private, nobody outside depends on the old name.

The existing tests exercise the successful paths, and these keep their return values on a healthy session. A test for the new behaviour should kill the process that serves the clients, call WaitForSource, and check that it returns false well before 30 s and that failure() names the program. A second one should let a short tone finish, restart the server and expect success, which pins down that players are not taken for servers. A third could pause the server and check that SetDefaultSource comes back in roughly the fixed time; it is slow, so it probably belongs in a suite where half a minute is acceptable.

@@ -5,9 +5,12 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include <signal.h>
@@ -23,6 +26,66 @@
 // What the clients and the servers read to find each other.
 constexpr const char* kEnvironment[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH",
                                         "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+
+using Clock = std::chrono::steady_clock;
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// How long one wait for the server may take, and one call of pactl.
+constexpr std::chrono::seconds kWaitTime{30};
+constexpr std::chrono::milliseconds kPactlTime{10000};
+
+// pactl's output, nothing when it failed or was not done by the deadline (kPactlTime at most).
+std::optional<std::string> RunPactl(const QStringList& args,
+                                    Clock::time_point deadline = Clock::time_point::max()) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto limit = std::min(left, kPactlTime);
+  if (limit.count() <= 0) return std::nullopt;  // a negative time would wait without end
+  QProcess p;
+  p.start("pactl", args);
+  if (!p.waitForFinished(static_cast<int>(limit.count()))) {
+    p.kill();  // it hangs when the server does
+    p.waitForFinished(3000);
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  return p.readAllStandardOutput().toStdString();
+}
+
+// Which of the first `servers` processes have ended, and how; empty when all of them run.
+std::string EndedServers(const Processes& processes, size_t servers) {
+  std::string text;
+  for (size_t i = 0; i < servers; ++i) {
+    QProcess& p = *processes[i];
+    // Without an event loop the state changes only in a wait on the process itself.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(0)) continue;
+    if (!text.empty()) text += "; ";
+    text += p.program().toStdString();
+    if (p.exitStatus() == QProcess::NormalExit)
+      text += " has ended with exit code " + std::to_string(p.exitCode());
+    else
+      text += " was killed or has crashed";
+  }
+  return text;
+}
+
+// Polls done() until it holds; gives up when one of the first `servers` processes has ended or
+// kWaitTime is over. Returns why it gave up, nothing when done() held. done() is told the
+// deadline, so that the calls it makes can keep to it.
+std::optional<std::string> WaitUntil(const Processes& processes, size_t servers,
+                                     const std::string& what, unsigned long pauseMs,
+                                     const std::function<bool(Clock::time_point)>& done) {
+  const std::string waiting = "waiting for " + what + ": ";
+  if (servers > processes.size()) return waiting + "the server was never started";
+  const auto deadline = Clock::now() + kWaitTime;
+  for (;;) {
+    const std::string ended = EndedServers(processes, servers);
+    if (!ended.empty()) return waiting + ended;
+    if (done(deadline)) return std::nullopt;
+    if (Clock::now() >= deadline)
+      return waiting + "not there after " + std::to_string(kWaitTime.count()) + " s";
+    QThread::msleep(pauseMs);
+  }
+}
 
 void Stop(QProcess& p) {
   if (p.state() == QProcess::NotRunning) return;
@@ -58,16 +121,22 @@
     if (!Launch("dbus-daemon", {"--session", QString::fromStdString("--address=" + bus), "--nofork"},
                 "dbus.log"))
       return;
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir_ / "bus"); ++i) QThread::msleep(25);
+    const auto waitForSocket = [this](const std::string& name) {
+      const auto gaveUp =
+          WaitUntil(processes_, processes_.size(), "the socket " + name, 25,
+                    [&](Clock::time_point) { return std::filesystem::exists(dir_ / name); });
+      if (gaveUp) failure_ = *gaveUp + Logs();
+      return !gaveUp;
+    };
+    if (!waitForSocket("bus")) return;
     if (!Launch("pipewire", {}, "pipewire.log")) return;
     // The session manager gives up at once when the server's socket is not there yet.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir_ / "pipewire-0"); ++i) QThread::msleep(25);
+    if (!waitForSocket("pipewire-0")) return;
     if (!Launch("wireplumber", {}, "wireplumber.log") || !Launch("pipewire-pulse", {}, "pipewire-pulse.log"))
       return;
     pulseServer_ = processes_.size() - 1;
   }
-  ready_ = WaitForServer();
-  if (!ready_) failure_ = "the server did not answer on " + socket_ + Logs();
+  ready_ = WaitForServer();  // says itself why not
 }
 
 SoundServer::~SoundServer() {
@@ -98,7 +167,8 @@
   const QStringList args = processes_[pulseServer_]->arguments();
   KillPulseServer();
   std::filesystem::remove(socket_);  // a killed server leaves it behind
-  if (!Launch(program, args, "restarted.log")) return false;
+  // Each restart has a log of its own, so that a report shows every start once.
+  if (!Launch(program, args, "restarted" + std::to_string(logs_.size()) + ".log")) return false;
   // The new process takes the old one's place: it is the one to stop, pause or kill.
   processes_[pulseServer_] = std::move(processes_.back());
   processes_.pop_back();
@@ -139,25 +209,18 @@
 }
 
 bool SoundServer::WaitForServer() {
-  for (int i = 0; i < 100; ++i) {
-    for (const auto& p : processes_) {
-      if (p->state() == QProcess::NotRunning) {
-        failure_ = p->program().toStdString() + " ended at once" + Logs();
-        return false;
-      }
-    }
-    if (std::filesystem::exists(socket_) && Pactl({"info"})) return true;
-    QThread::msleep(100);
-  }
-  return false;
+  // The servers come first in processes_, up to the one clients talk to; what follows are players,
+  // which may end at any time.
+  const auto gaveUp = WaitUntil(processes_, pulseServer_ + 1, "an answer on " + socket_, 100,
+                                [&](Clock::time_point deadline) {
+    return std::filesystem::exists(socket_) && RunPactl({"info"}, deadline).has_value();
+  });
+  if (gaveUp) failure_ = *gaveUp + Logs();
+  return !gaveUp;
 }
 
 std::optional<std::string> SoundServer::Pactl(const QStringList& args) {
-  QProcess p;
-  p.start("pactl", args);
-  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return std::nullopt;
-  return p.readAllStandardOutput().toStdString();
+  return RunPactl(args);
 }
 
 std::optional<int> SoundServer::LoadModule(const QStringList& args) {
@@ -175,25 +238,33 @@
 }
 
 bool SoundServer::WaitForSource(const std::string& name) {
-  for (int i = 0; i < 100; ++i) {
-    auto out = Pactl({"list", "short", "sources"});
-    if (out && out->find("\t" + name + "\t") != std::string::npos) return true;
-    QThread::msleep(50);
-  }
+  std::string listed;  // the server's last answer
+  const auto gaveUp = WaitUntil(processes_, pulseServer_ + 1, "the source " + name, 50,
+                                [&](Clock::time_point deadline) {
+    const auto out = RunPactl({"list", "short", "sources"}, deadline);
+    if (!out) return false;
+    listed = *out;
+    return listed.find("\t" + name + "\t") != std::string::npos;
+  });
+  if (!gaveUp) return true;
+  failure_ = *gaveUp;
+  if (!listed.empty()) failure_ += "; the server lists\n" + listed;
+  failure_ += Logs();
   return false;
 }
 
 bool SoundServer::SetDefaultSource(const std::string& name) {
-  for (int i = 0; i < 100; ++i) {
-    Pactl({"set-default-source", QString::fromStdString(name)});
-    auto now = Pactl({"get-default-source"});
-    if (now && QString::fromStdString(*now).trimmed().toStdString() == name) return true;
-    QThread::msleep(50);
-  }
-  failure_ = "the default source stays " + Pactl({"get-default-source"}).value_or("unknown");
-  for (const auto& p : processes_)
-    if (p->state() == QProcess::NotRunning) failure_ += "; " + p->program().toStdString() + " has ended";
-  failure_ += Logs();
+  std::string current = "unknown";  // the server's last answer
+  const auto gaveUp = WaitUntil(processes_, pulseServer_ + 1, "the default source " + name, 50,
+                                [&](Clock::time_point deadline) {
+    RunPactl({"set-default-source", QString::fromStdString(name)}, deadline);
+    const auto now = RunPactl({"get-default-source"}, deadline);
+    if (!now) return false;
+    current = QString::fromStdString(*now).trimmed().toStdString();
+    return current == name;
+  });
+  if (!gaveUp) return true;
+  failure_ = "the default source stays " + current + "; " + *gaveUp + Logs();
   return false;
 }
 
